Several steps in these image dialogs are written out more than once. OK and Apply in Adjust Image each translate the controls into despeckle, smoothing and brightness values by themselves. Cancel and a successful apply each repeat the rule for which zones are analysed again. The sliders get their range and position in separate messages whose order matters, and the check before a repaint is repeated too. A later change to one copy could easily miss another. Each of these rules should be stated once, with the behaviour of both dialogs unchanged, including how an enlarged page's smoothing is treated.

The weakness here is repetition of rules, not a wrong result. In Adjust Image, `apply_pending` reads the Automatic button and the brightness slider to get a brightness, with -1 standing for Automatic. The `IDOK` case then writes out the same conditional expression for the values it passes to `store`. If someone gives Automatic another meaning and changes one of the two, the page bitmap is built from one value and the page record keeps another, with nothing to point at the mismatch.

The zone handling has the same shape. After a successful despeckle, `pbm_adjust_apply` calls `zones_out_of_date` and then `analyse_page`, the latter only when `zone_state` is 1. The `IDCANCEL` case repeats both calls after reloading the saved image. Only the copy in `pbm_adjust_apply` has the comment saying that zones edited by the user are kept, so a reader of the Cancel code has to work out why the state is compared at all.

The sliders carry an ordering rule: a trackbar clamps a position to its current range, so the range must be set first. The comment in `isave_show_quality` says so. In `adjust_open`, however, the despeckle slider's range and position are ten lines apart, with the whole brightness setup in between. Nothing there warns a maintainer against moving the position above the range.

I want one small function for each rule, kept in the same unnamed namespace as `slider`. `set_slider` takes the range and the position together and sends them in the safe order. `read_controls` returns the three values of the dialog as an `AdjustValues`. `renew_zones` holds the zone rule, and `repaint_page` holds the check for an empty repaint callback, which is now written in three places.

The smoothing box needs care, because the two readers differ. `apply_pending` forces smoothing to 0 for an enlarged page, while `IDOK` passes the state of the box as it stands and tells `store` through its last argument, `!s.enlarged`, whether smoothing is to be stored. Folding the enlarged test into the shared reader would change what `store` receives if the box were ticked on an enlarged page. I therefore let `read_controls` report the raw box, and `apply_pending` applies the enlarged rule itself.

Take a page that is not enlarged, with despeckle at 3, the smoothing box ticked, Manual chosen and the brightness slider at 200. Today a pending OK calls `pbm_adjust_apply(3, 1, 200)` and then `store(1, 200, 3, true)`. With the shared reader, `v` holds 3, 1 and 200, and both calls receive the same arguments. With Automatic chosen instead, the brightness is -1 in both calls, before and after, wherever the slider rests.

Now take an enlarged page whose box is ticked anyway, for instance by a program that sends the message directly. The apply passes smoothing 0 today, and `store` gets 1 together with false. Under the new lines `v.smoothing` is 1, `apply_pending` replaces it with 0, and `store` still gets 1 and false. This is the case that a careless merge would alter, so the comment on the reader states it.

I considered keeping the values from the last apply and handing those to `store`, so that `IDOK` would read no controls at all. That would add state with its own lifetime, and `apply_pending` returns early when nothing is pending, so the kept values would have to survive from an earlier Apply. It would also lose the raw smoothing box just described. Reading the controls twice through one function is simpler and keeps the present results.

There is one small shift in order within `IDOK`. The despeckle slider is read today while the arguments of `store` are evaluated, which is after `save_bilevel` has run. With `read_controls` it is read before the save, along with the other two values. Saving the bitmap probably doesn't process window messages, so the position can't move in between. If it ever did, reading all three at one moment would be the more consistent choice.

For the quality slider, the correction of a value outside 1 to 10 has to come before `set_slider`, because the position is now an argument. With `qfactor` at 11, today's code sets the range, changes the record to `kDefaultQuality`, which the comment gives as 8, and sets position 8. The new order corrects the record first and then sends range 1 to 10 and position 8. The slider and the record end up the same, since the correction doesn't depend on the trackbar.

In `adjust_open` the despeckle slider gets 0, `most` and `s.despeckle` in one call, and the brightness slider gets 10, 245 and the computed brightness after that value is known. A stored despeckle size above `most` is still clamped by the trackbar, because the range still precedes the position. The label continues to be built from `s.despeckle` itself, so a stored size above the limit reads the same as it does now.

`renew_zones` and `repaint_page` fetch the record through `service()`, where `pbm_adjust_apply` and the two command cases hold a reference `s` obtained the same way. A test can set its own record with `adjust_set_service`, and the helpers then use that record too. The zone state is still compared after `zones_out_of_date` has returned, as it is today, in case that callback changes it. Empty callbacks are still skipped.

None of this touches what other files use. `pbm_adjust_apply`, `isave_show_quality` and the dialog procedure keep their signatures, and the new functions stay local to the file. The return values of `pbm_adjust_apply` don't change either, because `renew_zones` takes over only the two zone calls that follow a successful despeckle. The comment about Automatic moves with the code that it describes.

The existing tests should pass as they are. If I were to pin this down further, I would use a fixture service and check that pressing OK with pending changes gives `binarize` and `store` the same brightness, once with Automatic and once with Manual. I would add an enlarged page with the box ticked, and a Cancel with `zone_state` 1 and then 2, expecting `analyse_page` to run only for 1. For the Save dialog, a `qfactor` of 0 and of 11 should both leave the slider and the record at 8.

@@ -147,22 +147,57 @@
 
 int32_t slider(HWND dialog, int id) { return int32_t(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0)); }
 
+// The range goes in before the position, because a trackbar clamps a position to its current
+// range.
+void set_slider(HWND dialog, int id, int32_t least, int32_t most, int32_t position) {
+  SendDlgItemMessageA(dialog, id, TBM_SETRANGE, TRUE, MAKELPARAM(least, most));
+  SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, position);
+}
+
+// The values that the controls of Adjust Image stand at.
+struct AdjustValues {
+  int32_t despeckle = 0;
+  int32_t smoothing = 0;    // 1 when the box is ticked
+  int32_t brightness = -1;  // -1 for Automatic
+};
+
+// Automatic is read as brightness -1, which the slider range of 10 to 245 can't produce. The
+// smoothing box is read as it stands, for an enlarged page too; what that means there is left to
+// the caller.
+AdjustValues read_controls(HWND dialog) {
+  AdjustValues v;
+  v.despeckle = slider(dialog, IDC_ADJ_DESPECKLE_SLIDER);
+  if (IsDlgButtonChecked(dialog, IDC_ADJ_SMOOTH) == BST_CHECKED) v.smoothing = 1;
+  if (IsDlgButtonChecked(dialog, IDC_ADJ_AUTOMATIC) != BST_CHECKED) v.brightness = slider(dialog, IDC_ADJ_BRIGHT_SLIDER);
+  return v;
+}
+
+void repaint_page() {
+  if (service().repaint) service().repaint();
+}
+
+// Called once the page bitmap has changed. Only zones made by page analysis (state 1) are made
+// again. Zones the user edited (state 2) are kept.
+void renew_zones() {
+  const AdjustService& s = service();
+  if (s.zones_out_of_date) s.zones_out_of_date();
+  if (s.zone_state == 1 && s.analyse_page) s.analyse_page();
+}
+
 // Does nothing when the last Apply still matches the controls, so OK straight after Apply doesn't
-// process the page twice. Automatic is passed on as brightness -1, which the slider range of 10 to
-// 245 can't produce. The pending flag is cleared last, after the repaint.
+// process the page twice. An enlarged page is never smoothed. The pending flag is cleared last,
+// after the repaint.
 void apply_pending(HWND dialog) {
   if (!g_pending) return;
-  const bool smoothing = !service().enlarged && IsDlgButtonChecked(dialog, IDC_ADJ_SMOOTH) == BST_CHECKED;
-  const int32_t brightness =
-      IsDlgButtonChecked(dialog, IDC_ADJ_AUTOMATIC) == BST_CHECKED ? -1 : slider(dialog, IDC_ADJ_BRIGHT_SLIDER);
-  pbm_adjust_apply(slider(dialog, IDC_ADJ_DESPECKLE_SLIDER), smoothing ? 1 : 0, brightness);
-  if (service().repaint) service().repaint();
+  const AdjustValues v = read_controls(dialog);
+  pbm_adjust_apply(v.despeckle, service().enlarged ? 0 : v.smoothing, v.brightness);
+  repaint_page();
   set_pending(dialog, false);
 }
 
 void restore_display() {
   g_settings_record.display_bilevel = g_saved_display;
-  if (service().repaint) service().repaint();
+  repaint_page();
 }
 
 // Fills the controls from the service and turns the bilevel display on while the dialog is up. It
@@ -192,24 +227,22 @@
   // The largest dot size can be set in the profile under the program's section; 20 holds when the
   // entry is absent. The same number is shown at the slider's right end.
   const int32_t most = int32_t(GetProfileIntA(g_app_name, "max_despeckle", 20));
-  SendDlgItemMessageA(dialog, IDC_ADJ_DESPECKLE_SLIDER, TBM_SETRANGE, TRUE, MAKELPARAM(0, most));
+  set_slider(dialog, IDC_ADJ_DESPECKLE_SLIDER, 0, most, s.despeckle);
   SetDlgItemTextA(dialog, IDC_ADJ_DESPECKLE_MIN, "0");
   SetDlgItemInt(dialog, IDC_ADJ_DESPECKLE_MAX, UINT(most), FALSE);
-  SendDlgItemMessageA(dialog, IDC_ADJ_BRIGHT_SLIDER, TBM_SETRANGE, TRUE, MAKELPARAM(10, 245));
   if (!s.enlarged) CheckDlgButton(dialog, IDC_ADJ_SMOOTH, s.smoothing ? BST_CHECKED : BST_UNCHECKED);
   CheckRadioButton(dialog, IDC_ADJ_AUTOMATIC, IDC_ADJ_MANUAL, s.brightness == -1 ? IDC_ADJ_AUTOMATIC : IDC_ADJ_MANUAL);
   // Automatic has no position of its own, so the slider rests at 127, the middle of 10 to 245,
   // ready for a switch to Manual.
   const int32_t brightness = s.brightness == -1 ? 127 : s.brightness;
-  SendDlgItemMessageA(dialog, IDC_ADJ_BRIGHT_SLIDER, TBM_SETPOS, TRUE, brightness);
+  set_slider(dialog, IDC_ADJ_BRIGHT_SLIDER, 10, 245, brightness);
   SetDlgItemInt(dialog, IDC_ADJ_BRIGHT_VALUE, UINT(brightness), FALSE);
-  SendDlgItemMessageA(dialog, IDC_ADJ_DESPECKLE_SLIDER, TBM_SETPOS, TRUE, s.despeckle);
   despeckle_label(dialog, s.despeckle);
   // The old value has to be saved before the setting is overwritten, or closing the dialog would
   // leave the display bilevel.
   g_saved_display = g_settings_record.display_bilevel;
   g_settings_record.display_bilevel = 1;
-  if (s.repaint) s.repaint();
+  repaint_page();
   adjust_enabling(dialog);
   SetFocus(GetDlgItem(dialog, IDC_ADJ_APPLY));
   set_pending(dialog, true);
@@ -220,13 +253,11 @@
 // ---- the Save dialog ----
 
 void isave_show_quality(HWND dialog, bool show, bool initialise) {
-  // The range goes in before the position, because a trackbar clamps a position to its current
-  // range. A quality outside 1 to 10 is corrected in the settings record itself: 0 or 11 becomes
-  // 8, and 8 is what a confirmed save writes back.
+  // A quality outside 1 to 10 is corrected in the settings record itself: 0 or 11 becomes 8, and 8
+  // is what a confirmed save writes back.
   if (initialise) {
-    SendDlgItemMessageA(dialog, IDC_SAVE_QUALITY, TBM_SETRANGE, TRUE, MAKELPARAM(1, 10));
     if (g_settings_record.qfactor < 1 || g_settings_record.qfactor > 10) g_settings_record.qfactor = kDefaultQuality;
-    SendDlgItemMessageA(dialog, IDC_SAVE_QUALITY, TBM_SETPOS, TRUE, g_settings_record.qfactor);
+    set_slider(dialog, IDC_SAVE_QUALITY, 1, 10, g_settings_record.qfactor);
   }
   for (int id : {IDC_SAVE_QUALITY, IDC_SAVE_QUALITY_GROUP, IDC_SAVE_LEAST, IDC_SAVE_BEST})
     ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
@@ -427,10 +458,7 @@
     if (s.load_bilevel) s.load_bilevel();
     return -1;
   }
-  if (s.zones_out_of_date) s.zones_out_of_date();
-  // Only zones made by page analysis (state 1) are made again. Zones the user edited (state 2) are
-  // kept.
-  if (s.zone_state == 1 && s.analyse_page) s.analyse_page();
+  renew_zones();
   return 0;
 }
 
@@ -475,11 +503,9 @@
           // Apply comes first, so the bitmap matches the controls before it is written. The save
           // precedes store, which for a bilevel source loads the view's image from that file.
           apply_pending(dialog);
-          const int32_t brightness =
-              IsDlgButtonChecked(dialog, IDC_ADJ_AUTOMATIC) == BST_CHECKED ? -1 : slider(dialog, IDC_ADJ_BRIGHT_SLIDER);
-          const int32_t smoothing = IsDlgButtonChecked(dialog, IDC_ADJ_SMOOTH) == BST_CHECKED ? 1 : 0;
+          const AdjustValues v = read_controls(dialog);
           if (s.save_bilevel) s.save_bilevel();
-          if (s.store) s.store(smoothing, brightness, slider(dialog, IDC_ADJ_DESPECKLE_SLIDER), !s.enlarged);
+          if (s.store) s.store(v.smoothing, v.brightness, v.despeckle, !s.enlarged);
           restore_display();
           set_menu_from_settings();
           EndDialog(dialog, IDOK);
@@ -490,8 +516,7 @@
           // Reloading the saved image undoes every Apply since the dialog opened. The zones are
           // then analysed again, since an Apply may have remade them from the changed bitmap.
           if (s.load_bilevel) s.load_bilevel();
-          if (s.zones_out_of_date) s.zones_out_of_date();
-          if (s.zone_state == 1 && s.analyse_page) s.analyse_page();
+          renew_zones();
           restore_display();
           EndDialog(dialog, IDCANCEL);
           return TRUE;
